Screen readers find the NIGHT view's timeline as a list of takes, but the list itself cannot say which take is selected or be asked to select one. With Qt 6.5 or later, it should offer Qt's standard selection interface: the current take is the one selected item, with or without keyboard focus, and selecting an item makes its take current. Deselecting and selecting everything are refused. A null item, or one left over from a previous night, must not be taken for a take of the night now displayed. Builds with older Qt keep the plain list.

The factory hands the toolkit a plain `NightTimelineAccessible`, which is a `QAccessibleWidget` with the List role. That gives assistive technology children, a focused child and hit testing. It does not give it a `QAccessibleSelectionInterface`, so `selectionInterface()` on the list returns null. Each mark reports itself as selected while its take is current, so the items know about selection while their container does not.

The practical effect is that a client has to walk the children to find the selected one, and has no standard way to move the selection through the list. `focusChild()` is no substitute, because it returns an item only while the widget has focus. A user who has tabbed away to another control still has a current take, and the list should be able to name it.

The interface needs an `interface_cast` override and a second base class. `NightTimelineAccessible` declares neither, and I want to keep its declaration as it is. The factory is the place where the object is made, so a class local to this file can derive from `NightTimelineAccessible`, add the selection interface and be what the factory returns. I call it `SelectableTimeline`. The returned object is still a `NightTimelineAccessible`, so code that casts to that type keeps working, and `install()` is still all that `NightTimeline` needs to call.

`QAccessibleSelectionInterface` arrived in Qt 6.5, and nothing here tells me the minimum Qt version of the build. I therefore put the class behind a `QT_VERSION` check and make `SelectableTimeline` an alias of `NightTimelineAccessible` on older versions. The factory then has a single `new` expression for both cases, and an older Qt gets the same object as today.

The selection is derived from `currentTake()` and not stored. `selectedItems()` returns an empty list when the current take is -1, and otherwise a list with the one mark that `child()` gives for that index. `selectedItemCount()` takes the size of that same list, so the two cannot disagree. Qt's default `selectedItem()` and `isSelected()` are built on `selectedItems()`, so I leave them alone. Going through `child()` also matters after a new night, because that is where marks of the old night are replaced.

`select()` turns the item into an index with `indexOfChild()` and calls `setCurrentTake()`. It then returns whether `currentTake()` is really that index, instead of assuming success, since the widget decides what it accepts. This goes through the same setter that the widget offers to the rest of the program, so `currentTakeChanged` should probably fire as it does for other changes. Selecting does not play the take; activation remains the job of the mark's press action.

The widget shows at most one current take, and its interface describes no way to give up a take once it is chosen. I do not want to guess that `setCurrentTake(-1)` is supported, so `unselect()` and `selectAll()` return false. `clear()` returns true only when nothing is selected already, because then the requested state holds. A client gets an honest refusal instead of a success that changed nothing.

Relying on `indexOfChild()` for a command exposes two weaknesses in it. It runs `std::find` over `marks_`, whose slots are null until a mark is first asked for. It also does not compare `revision_` with the timeline's revision, so between a new night and the next request for a child it still finds the old night's marks. As an answer to a query that is merely wrong, but under `select()` it would move the user to the wrong take. Both cases should give -1, and the check belongs in `indexOfChild()` itself so that other callers benefit as well.

Take a night with three takes where only the mark for index 0 has been made, so `marks_` holds one pointer and two nulls. Today `indexOfChild(nullptr)` returns 1, and with the check it returns -1, so `select(nullptr)` returns false and the current take stays put. Now suppose all three marks exist and another night with three takes is set. Today the old third mark still yields 2 until a child is requested. With the check it yields -1, and selecting it is refused.

For the ordinary case, let the current take be 1 while another widget has focus. `focusChild()` returns null, and it should go on doing so. The new `selectedItemCount()` returns 1 and `selectedItems()` contains the same pointer as `child(1)`. Calling `select(child(2))` then makes take 2 current and returns true, provided that the widget accepts the index. I extend the comment in `focusChild()` to state this difference, since the two answers are easy to confuse.

A test on Qt 6.5 or later should query the accessible interface of a `NightTimeline` and check that `selectionInterface()` is not null and that the action interface is still available. It should cover the count before and after a take is chosen, selection without focus, a successful `select()`, and the three refused operations while a take is current. It should also check that a null child has index -1 while some marks are not made yet. The leftover mark needs care: the test must call `indexOfChild()` or `select()` with it before anything asks for a child of the new night, because that request probably deletes the old marks.

@@ -4,14 +4,41 @@
 #include "ui/NightMarkAccessible.h"
 #include "ui/NightTimeline.h"
 
+#include <QList>
+
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list with its selection: the current take's mark, or nothing while no take is current.
+class SelectableTimeline final : public NightTimelineAccessible, public QAccessibleSelectionInterface {
+public:
+    using NightTimelineAccessible::NightTimelineAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleSelectionInterface. One take at most is current, and a chosen one is only ever
+    // exchanged for another, so taking back a selection or selecting all is refused.
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool select(QAccessibleInterface* item) override;
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return selectedItemCount() == 0; }
+
+private:
+    NightTimeline* picture() const { return static_cast<NightTimeline*>(widget()); }
+};
+#else
+// Qt has no selection interface before 6.5; the list goes without.
+using SelectableTimeline = NightTimelineAccessible;
+#endif
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     // The toolkit calls the factory for many objects; any object that is not a NightTimeline
     // widget gets nullptr and keeps its default interface.
     if (className == QLatin1String("NightTimeline") && object && object->isWidgetType())
-        return new NightTimelineAccessible(static_cast<NightTimeline*>(object));
+        return new SelectableTimeline(static_cast<NightTimeline*>(object));
     return nullptr;
 }
 
@@ -80,6 +107,10 @@
 
 int NightTimelineAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
+    // A mark not made yet is a null slot, which a null child must not match; and marks of the
+    // night before stand for none of the takes shown now.
+    if (!child || revision_ != timeline()->revision())
+        return -1;
     const auto it = std::find(marks_.begin(), marks_.end(), child);
     return it == marks_.end() ? -1 : int(it - marks_.begin());
 }
@@ -87,7 +118,8 @@
 QAccessibleInterface* NightTimelineAccessible::focusChild() const
 {
     const int current = timeline()->currentTake();
-    // A focused item is reported only while the widget itself has focus.
+    // A focused item is reported only while the widget itself has focus; the selection
+    // (SelectableTimeline) does not depend on it.
     return timeline()->hasFocus() && current >= 0 ? child(current) : nullptr;
 }
 
@@ -97,3 +129,32 @@
     const int take = timeline()->takeAt(timeline()->mapFromGlobal(QPoint(x, y)));
     return take >= 0 ? child(take) : nullptr;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+namespace {
+
+void* SelectableTimeline::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return NightTimelineAccessible::interface_cast(type);
+}
+
+QList<QAccessibleInterface*> SelectableTimeline::selectedItems() const
+{
+    const int current = picture()->currentTake();
+    QAccessibleInterface* mark = current >= 0 ? child(current) : nullptr;
+    return mark ? QList<QAccessibleInterface*>{mark} : QList<QAccessibleInterface*>();
+}
+
+bool SelectableTimeline::select(QAccessibleInterface* item)
+{
+    const int take = indexOfChild(item);
+    if (take < 0)
+        return false;
+    picture()->setCurrentTake(take);
+    return picture()->currentTake() == take;
+}
+
+} // namespace
+#endif
